A page can ask the `window` plugin for a title, an inner size and the configured labels, but it cannot learn a window's configured limits or bring a window forward, although the shell has both at hand. Please add three commands: `min_size` answers the configured minimum as `width` and `height`, `is_resizable` answers a boolean, and `present` shows a window and brings it to the front, answering null. They should take the same optional `label` as `title`, and answer "window not found" for a label that is not configured. `title`, `inner_size` and `get_all_windows` must keep their present answers.

The "window" plugin is a `TablePlugin` built from a map with three entries. `title` and `inner_size` ask the backend, and `get_all_windows` lists the labels from `rt.context().windows`. A page can therefore find out how large a window is now, but not how small it may become or whether the user can resize it. It also cannot ask for a window to be brought forward.

None of this is missing from the program itself. `WindowConfig` holds `min_width`, `min_height` and `resizable`, and `WebviewBackend` declares `present_window`, which shows a window and brings it to the front. What is missing is the table entries that connect a page's call to them, so this belongs where the tables are built and needs no new interface.

I take two of the answers from the start-up configuration and not from the backend. The backend offers `window_title` and `inner_size` as queries, but nothing that reports limits. `get_all_windows` already treats the configuration as the source for labels, so `min_size` and `is_resizable` follow an existing choice. The meaning is also clear: they report what the window was configured with, not a state that is read back from the platform.

The way the table is written now makes three more entries awkward. Each lambda sits deep inside a nested initializer, and `title` and `inner_size` both repeat the same backend check and the same failure text. Copying that pattern again would add a third and a fourth version of the check. I prefer to move the whole table into a function, `window_commands`, and to put the shared checks into two small wrappers.

`from_backend` handles the first group. It looks up the backend, answers "window not found" when there is none, and otherwise passes the backend and the result of `label_arg` to the given function. `from_config` does the matching job for the second group: it looks up the label in the configuration and gives the same failure when nothing matches. The entries then contain only what differs between the commands.

For the function to have a readable return type, `TablePlugin` gets a `Table` alias for its map type. That type is currently spelled out in the constructor, in the member and at each place where a table is made. Using the alias in all of them also makes the local `C` alias unnecessary. The type itself does not change, so the "app" entries and the empty tables behave as before.

`label_arg` stays the single rule for choosing a window. A string `label` names a window, and anything else falls back to the caller's own window. A call to `min_size` with no arguments from "main" therefore asks about "main", and so does a call with `label` set to the number 5. That is how `title` treats the same arguments, and a stricter rule for the new commands would only surprise their callers.

Take a window "main" configured with `min_width` 480 and `min_height` 320. Today `min_size` has no entry in the table, so even a granted call ends as not implemented. With the new entry the answer is an object with `width` 480 and `height` 320. If the configuration leaves the minimum at its default, both numbers are 0. I pass the zeros on as they are, because they are the configured values and the answer then always has the same shape.

For a second example, suppose "main" is the only configured window and a page calls `present` with `label` "help". Today that is another command without an entry. With the new code, `configured_window` finds no match, the page gets "window not found", and nothing is queued. With `label` "main" and a backend in place, the call is queued and the answer is null.

`present` needs more care than the queries because it acts on a window. I send it through `run_on_main`, which runs a function on the main loop's thread, so the command does not depend on the thread it was called from. The backend is checked once before answering, so that a missing one is reported, and looked up again inside the queued function, since it may be gone by then. The label is moved into that function because the invocation does not outlive the call.

The null answer therefore means that the request was accepted, not that the window is already in front. A window that was configured but has since closed also passes the label check, and the backend then receives a label it no longer has. It probably ignores such a label, as it must already cope with late calls, but that still has to be checked in each backend.

The existing answers must not move. `title` and `inner_size` still pass any label to the backend without comparing it with the configuration, so I do not turn an unknown label there into a new failure. `size_answer` builds its object from `nlohmann::json`, exactly as `inner_size` does now. Switching to `nlohmann::ordered_json` would look tidier, but it would change the order in which the keys reach the page. A window of 800 by 600 gives `width` 800 and `height` 600 before and after.

Plugin commands pass the command authority before they reach a plugin, so a page can use the new names only where the application grants them. Those grants belong to the application's configuration, and whether they are wanted for a given window has to be decided there. Until then, an ungranted call is refused before it gets to this table.

Tests should pin down `min_size` and `is_resizable` for the caller's own window and for another configured label, using different values in the two windows so that a mix-up shows. They should check "window not found" for an unconfigured label on all three new commands. For `present`, a fake backend should record exactly one label once the main loop has run, and none after a refusal. The three older commands deserve a check of their answers too, including `title` and `inner_size` without a backend.

@@ -4,10 +4,13 @@
  * the listeners that pages register. Command calls, page loads and emits share the listener map
  * under one mutex. listen registers a handler for the calling window, page_loading drops that
  * window's listeners, and emit groups the matching listeners by window and runs one script per
- * window on the main loop.
+ * window on the main loop. The "window" table reads titles and inner sizes from the backend, and
+ * labels and limits from the start-up configuration; its "present" command brings a window to the
+ * front on the main loop.
  */
 #include "shell/app/core_plugins.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "shell/app/builder.hpp"
@@ -23,7 +26,8 @@
 class TablePlugin final : public Plugin {
  public:
   using Command = std::function<CommandResult(const Invocation&)>;
-  TablePlugin(std::string id, std::map<std::string, Command, std::less<>> commands)
+  using Table = std::map<std::string, Command, std::less<>>;
+  TablePlugin(std::string id, Table commands)
       : id_(std::move(id)), commands_(std::move(commands)) {}
   std::string_view id() const override { return id_; }
   std::expected<void, std::string> initialize(App&) override { return {}; }
@@ -38,7 +42,7 @@
 
  private:
   std::string id_;
-  std::map<std::string, Command, std::less<>> commands_;
+  Table commands_;
 };
 
 std::string label_arg(const Invocation& inv) {
@@ -46,6 +50,83 @@
   // caller's own window.
   if (inv.args.contains("label") && inv.args["label"].is_string()) return inv.args["label"].get<std::string>();
   return inv.caller.window_label;
+}
+
+CommandResult window_not_found() { return std::unexpected(std::string("window not found")); }
+
+CommandResult size_answer(int width, int height) {
+  return nlohmann::json{{"width", width}, {"height", height}};
+}
+
+// The start-up configuration of the window with this label, or null when no window was configured
+// with it.
+const WindowConfig* configured_window(const Runtime& rt, std::string_view label) {
+  const auto& windows = rt.context().windows;
+  const auto it = std::ranges::find(windows, label, &WindowConfig::label);
+  return it == windows.end() ? nullptr : &*it;
+}
+
+// A command answered by the backend, for what a window is like now. The label goes to the backend
+// as it is; a missing backend answers "window not found" instead of being dereferenced.
+template <typename Answer>
+TablePlugin::Command from_backend(Runtime& rt, Answer answer) {
+  return [&rt, answer](const Invocation& inv) -> CommandResult {
+    const auto* backend = rt.backend();
+    if (!backend) return window_not_found();
+    return answer(*backend, label_arg(inv));
+  };
+}
+
+// A command answered from the start-up configuration, for what a window was configured with.
+template <typename Answer>
+TablePlugin::Command from_config(Runtime& rt, Answer answer) {
+  return [&rt, answer](const Invocation& inv) -> CommandResult {
+    const auto* window = configured_window(rt, label_arg(inv));
+    if (!window) return window_not_found();
+    return answer(*window);
+  };
+}
+
+// Answers null once the request is queued; the window comes to the front when the main loop runs it.
+CommandResult present_window(Runtime& rt, const Invocation& inv) {
+  std::string label = label_arg(inv);
+  if (!rt.backend() || !configured_window(rt, label)) return window_not_found();
+  // The backend is looked up again on the main loop, because it may be gone by then.
+  rt.run_on_main([&rt, label = std::move(label)] {
+    if (auto* backend = rt.backend()) backend->present_window(label);
+  });
+  return CommandResult(nullptr);
+}
+
+// Every command here except get_all_windows acts on the window that label_arg names.
+TablePlugin::Table window_commands(Runtime& rt) {
+  return {
+      {"title", from_backend(rt,
+                             [](const WebviewBackend& backend, const std::string& label) -> CommandResult {
+                               return backend.window_title(label);
+                             })},
+      {"inner_size", from_backend(rt,
+                                  [](const WebviewBackend& backend, const std::string& label) {
+                                    const auto [w, h] = backend.inner_size(label);
+                                    return size_answer(w, h);
+                                  })},
+      // A side without a configured minimum is answered as 0, the configuration's default.
+      {"min_size", from_config(rt,
+                               [](const WindowConfig& window) {
+                                 return size_answer(window.min_width, window.min_height);
+                               })},
+      {"is_resizable",
+       from_config(rt, [](const WindowConfig& window) { return CommandResult(window.resizable); })},
+      {"present", [&rt](const Invocation& inv) { return present_window(rt, inv); }},
+      {"get_all_windows",
+       [&rt](const Invocation&) -> CommandResult {
+         nlohmann::json labels = nlohmann::json::array();
+         // Labels come from the windows configured in the context, not from the backend, so the list
+         // is the start-up configuration.
+         for (const auto& w : rt.context().windows) labels.push_back(w.label);
+         return labels;
+       }},
+  };
 }
 
 }  // namespace
@@ -141,12 +222,11 @@
 
 std::vector<std::unique_ptr<Plugin>> make_core_plugins(Runtime& rt) {
   std::vector<std::unique_ptr<Plugin>> out;
-  using C = TablePlugin::Command;
   // Runtime inserts these ahead of the application's plugins in this order. Because
   // initialized_plugin returns the first id that matches, a core id here wins over an application
   // plugin with the same id.
   out.push_back(std::make_unique<TablePlugin>(
-      "app", std::map<std::string, C, std::less<>>{
+      "app", TablePlugin::Table{
                  {"name", [&rt](const Invocation&) { return CommandResult(rt.package_info().name); }},
                  {"version", [&rt](const Invocation&) { return CommandResult(rt.package_info().version); }},
                  {"identifier", [&rt](const Invocation&) { return CommandResult(rt.identifier()); }},
@@ -155,38 +235,11 @@
                  {"bundle_type", [](const Invocation&) { return CommandResult(nullptr); }},
              }));
   out.push_back(std::make_unique<EventPlugin>(rt));
-  out.push_back(
-      std::make_unique<TablePlugin>("window", std::map<std::string, C, std::less<>>{
-                                                  {"title",
-                                                   [&rt](const Invocation& inv) -> CommandResult {
-                                                     // A missing backend answers "window not found"
-                                                     // instead of being dereferenced.
-                                                     if (!rt.backend())
-                                                       return std::unexpected(std::string("window not found"));
-                                                     return rt.backend()->window_title(label_arg(inv));
-                                                   }},
-                                                  {"inner_size",
-                                                   [&rt](const Invocation& inv) -> CommandResult {
-                                                     if (!rt.backend())
-                                                       return std::unexpected(std::string("window not found"));
-                                                     auto [w, h] = rt.backend()->inner_size(label_arg(inv));
-                                                     return nlohmann::json{{"width", w}, {"height", h}};
-                                                   }},
-                                                  {"get_all_windows",
-                                                   [&rt](const Invocation&) -> CommandResult {
-                                                     nlohmann::json labels = nlohmann::json::array();
-                                                     // Labels come from the windows configured in the
-                                                     // context, not from the backend, so the list is the
-                                                     // start-up configuration.
-                                                     for (const auto& w : rt.context().windows)
-                                                       labels.push_back(w.label);
-                                                     return labels;
-                                                   }},
-                                              }));
+  out.push_back(std::make_unique<TablePlugin>("window", window_commands(rt)));
   for (const char* id : {"webview", "path", "image", "menu", "resources", "tray"}) {
     // An empty table takes no command, so any granted command of these plugins answers "not
     // implemented"; the id is still found by initialized_plugin.
-    out.push_back(std::make_unique<TablePlugin>(id, std::map<std::string, C, std::less<>>{}));
+    out.push_back(std::make_unique<TablePlugin>(id, TablePlugin::Table{}));
   }
   return out;
 }
